The watchdog tests only notice that the expiry callback has run, not how often, so a watchdog that expires twice would pass. They also leave two situations unchecked: a watchdog destroyed while its deadline is still ahead, and a heartbeat that the service refuses while an earlier one is being timed. Expiry ends the process, so a stray one is costly. Please have the tests establish that expiry happens once even if the clock moves on afterwards, that destruction before the deadline causes none, and that a refused heartbeat leaves the running deadline where it was.

The weak point is what `Fired` records. It holds one `bool`, the callback sets it to true, and `WaitFor` returns once it is true. A second run of the callback sets true over true and leaves no trace. The tests can therefore tell "not yet" from "at least once", but they cannot tell "once" from "several times".

That distinction matters because the watchdog's header says that `expire` runs once when a deadline passes, and the default `expire` ends the process. A provider that installs its own callback depends on the word once. At present no assertion in these tests would fail if the watchdog's loop came round again after an expiry and ran the callback a second time.

Take a case that arms for 1 s, advances 1 s, advances another 1 s and then advances 24 h. Suppose a faulty watchdog fires on the first step and again on the second. With the flag, `WaitFor(5s)` returns true after each step and the case passes. With a counter, `times` ends at 2, and a comparison with 1 fails. A correct watchdog leaves `times` at 1, so the same comparison holds.

So I replace the flag with an `int times` that the callback increments under `mu`. `WaitFor` keeps its shape and its protection against a firing that comes before the call, because its predicate now tests `times > 0`. I add a locked reader, `Times()`, so that the places that compare the number do not each take the mutex by hand. The callback body moves into `Fired::Callback()`, because the table test and the service test both spell out the same lock, set and notify sequence. A third copy for a new test would be one more place to get the increment wrong.

When the total is read matters as much as how it is counted. After an expected firing, the watchdog's thread may still be running, so reading `times` right after `WaitFor` returns could see 1 just before a wrong second run. Sleeping for a while would only make that less likely, and it would go against the use of a fake clock. The sound moment is after the watchdog has been destroyed, since its thread has to be finished by then and no further run can come. I rely here on the destructor joining the thread, which the existing comment about destruction order already implies.

For that reason the table test holds the watchdog in a `std::unique_ptr` and calls `reset()` once the steps are done. An inner block around the step loop would work too, but it would indent the whole loop again for the sake of one line. The pointer is still declared after `clock` and `fired`. If an `ASSERT_TRUE` leaves the test early, the watchdog is therefore still destroyed before the two objects it refers to.

The total expected after destruction can be derived from the table. If the last step of a case expects a firing, the count has to be 1, otherwise it has to be 0. I use `c.steps.back().fired` for this instead of adding a field to `Case`, because a separate number could contradict the steps. Each existing case thereby gets the stricter check with its steps unchanged.

Two new cases make use of it. The first is the 1 s sequence above, with two clock steps after the expiry. Those steps carry `fired = true`, which reads as "has fired by now", and `WaitFor` returns at once for them because the count is already positive. The second arms for 10 s, advances 9 s and stops there. Its `AwaitWaiters(1)` shows that the watchdog is still blocked on the clock when `reset()` comes, so the destructor has to wake a thread whose deadline is 1 s away. The final count of 0 shows that this wake-up is not taken for an expiry.

The check after a step that must not fire keeps its order. It first asserts that a thread is waiting on the clock, and only then looks at the record, because an earlier look could miss a late firing. The only difference is that it compares `Times()` with 0 where it used to read the flag under the lock. The comment there speaks of the flag, so its wording has to follow, and so does the description at the top of the file.

The other gap is in the service. The present test sends a request with an interval of zero before any accepted heartbeat, so the refusal has no running deadline to disturb. A `Heartbeat` that armed the watchdog first and validated afterwards, or that cancelled the watch on bad input, would be most harmful when a deadline is already running. I want a separate test for this, so that the existing one stays a plain check of the nanosecond unit.

In that test a heartbeat of 2'000'000'000 ns puts the deadline 2 s after the start. The clock moves 1 s, and the zero request is refused. After another 999 ms the clock is at 1.999 s, the watchdog must still be waiting and the count must be 0. One more millisecond reaches 2 s, and the callback must run. If the refusal moved the deadline later or cancelled it, the last `WaitFor(5s)` would fail. If it pulled the deadline forward to the moment of the refusal, the assertions at 1.999 s would fail.

I leave out two things on purpose. I do not arm a watchdog again after it has expired, because the header does not say what should happen then, and a test would fix behaviour that nobody has specified. I also do not arm the watchdog directly with zero or a negative interval. The service refuses zero itself, and the result for the bare class would depend on details that I would have to check first. The three situations covered follow from the documented contract, so they should hold for the watchdog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the Watchdog with a fake clock, first directly through a table of heartbeats and clock
- * steps, then through the service's Heartbeat. The watchdog's callback sets a flag the test waits
- * for in real time. Before the clock moves, the test waits until the watchdog itself is waiting on
- * it, so no step is taken too early.
+ * steps, then through the service's Heartbeat. The watchdog's callback counts its runs; the test
+ * waits for the first one in real time, and the table's total is read once the watchdog is gone,
+ * when no further run can come. While a deadline is ahead, the clock moves only after the watchdog
+ * itself is waiting on it, so no step is taken too early.
  */
 #include "plugin/watchdog.h"
 
@@ -31,15 +32,29 @@
 Step Arm(std::chrono::nanoseconds d) { return {Step::kArm, d}; }
 Step Advance(std::chrono::nanoseconds d, bool fired) { return {Step::kAdvance, d, fired}; }
 
-// Set from the watchdog's callback. The predicate reads the flag, so a firing before WaitFor is
-// called is not missed.
+// Counts the runs of the watchdog's callback. The predicate reads the count, so a firing before
+// WaitFor is called is not missed.
 struct Fired {
   std::mutex mu;
   std::condition_variable cv;
-  bool fired = false;
+  int times = 0;
+  // What the watchdog is given to run. It refers to this object, which has to outlive the watchdog.
+  auto Callback() {
+    return [this] {
+      {
+        std::lock_guard lock(mu);
+        ++times;
+      }
+      cv.notify_all();
+    };
+  }
   bool WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return fired; });
+    return cv.wait_for(lock, limit, [&] { return times > 0; });
+  }
+  int Times() {
+    std::lock_guard lock(mu);
+    return times;
   }
 };
 
@@ -60,24 +75,22 @@
        {Arm(10s), Advance(2s, false), Arm(1s), Advance(999ms, false), Advance(1ms, true)}},
       {"an interval past the clock's range counts as a century",
        {Arm(kForever), Advance(24h * 365 * 99, false), Advance(24h * 365, true)}},
+      // After the expiry, true says that it has fired by now; the total shows that it was once.
+      {"time going on after the expiry does not repeat it",
+       {Arm(1s), Advance(1s, true), Advance(1s, true), Advance(24h, true)}},
+      {"destroyed before its deadline it does not fire", {Arm(10s), Advance(9s, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     Fired fired;
     // Declared after clock and fired, so it is destroyed before the two things it refers to.
-    Watchdog dog(clock, [&] {
-      {
-        std::lock_guard lock(fired.mu);
-        fired.fired = true;
-      }
-      fired.cv.notify_all();
-    });
+    auto dog = std::make_unique<Watchdog>(clock, fired.Callback());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
       if (s.kind == Step::kArm) {
-        dog.Arm(s.d);
+        dog->Arm(s.d);
         ASSERT_TRUE(clock.AwaitWaiters(1));
         continue;
       }
@@ -85,26 +98,22 @@
       if (s.fired) {
         EXPECT_TRUE(fired.WaitFor(5s));
       } else {
-        // Still waiting on the clock means the advance did not end the watch; reading the flag
+        // Still waiting on the clock means the advance did not end the watch; reading the count
         // earlier could miss a late firing.
         ASSERT_TRUE(clock.AwaitWaiters(1));
-        std::lock_guard lock(fired.mu);
-        EXPECT_FALSE(fired.fired);
+        EXPECT_EQ(fired.Times(), 0);
       }
     }
+    // Its thread has ended with it, so the count is final.
+    dog.reset();
+    EXPECT_EQ(fired.Times(), c.steps.back().fired ? 1 : 0);
   }
 }
 
 TEST(Watchdog, HeartbeatOfTheServiceArmsIt) {
   FakeClock clock;
   Fired fired;
-  testing::TestProvider svc(memoize::New(), std::make_unique<Watchdog>(clock, [&] {
-                              {
-                                std::lock_guard lock(fired.mu);
-                                fired.fired = true;
-                              }
-                              fired.cv.notify_all();
-                            }));
+  testing::TestProvider svc(memoize::New(), std::make_unique<Watchdog>(clock, fired.Callback()));
   pb::HeartbeatReq zero;
   auto refused = svc.Heartbeat(zero);
   ASSERT_FALSE(refused.has_value());
@@ -121,5 +130,27 @@
   EXPECT_TRUE(fired.WaitFor(5s));
 }
 
+TEST(Watchdog, RefusedHeartbeatOfTheServiceLeavesTheDeadline) {
+  FakeClock clock;
+  Fired fired;
+  testing::TestProvider svc(memoize::New(), std::make_unique<Watchdog>(clock, fired.Callback()));
+  pb::HeartbeatReq hb;
+  hb.Interval = 2'000'000'000;
+  ASSERT_TRUE(svc.Heartbeat(hb).has_value());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(1s);
+
+  // Halfway to the deadline. The refusal neither ends the watch nor moves the deadline, which
+  // stays 2 s after the accepted heartbeat.
+  pb::HeartbeatReq zero;
+  ASSERT_FALSE(svc.Heartbeat(zero).has_value());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(999ms);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(fired.Times(), 0);
+  clock.Advance(1ms);
+  EXPECT_TRUE(fired.WaitFor(5s));
+}
+
 }  // namespace
 }  // namespace kyt::plugin
